Tidy up how the `_TextTruth` stage is put together. The function that builds the call testing a text for a first byte also builds that call's C signature and its C source text, so none of the three can be read separately. The visitor fetches the tested argument from the node twice, and the visitors' parameter names are spelled out in two registration calls. Each of these should be stated once, in a place of its own, so that the stage is easier to check against the compiler. The generated C and the set of visited node kinds must stay as they are.

`nonempty_call` does three jobs in one body. It builds a `CFuncType` for a function that takes a `const char *` and returns an int, it builds a `UtilityCode` holding the prototype and the definition of that function, and it builds the `PythonCapiCallNode` that calls it. Only the last job depends on `text`. The first two are fixed descriptions of one C helper, yet a reader has to go through them to find the two uses of the parameter, `args.append(text)` and `text.attr("pos")`. The comment above the function adds to this: it describes what the C helper returns, while the C++ function under it returns a node.

I split the function along those three jobs. `nonempty_type` returns the signature, `nonempty_utility` returns the C source, and `nonempty_call` keeps its name and parameter and only assembles the node. Each gets a comment that matches what it returns. The description of the result, 1 or 0, moves to `nonempty_utility`, next to the C text that implements it. There I also say that a null pointer counts as empty, because the body `return text && text[0];` already behaves that way and no comment says so.

Building the type and the utility once and keeping them in static objects would be another way to separate them from the call. I do not want that here. It would change the lifetime of Python objects held from C++ and tie them to one import of the compiler's modules, which is a change of behaviour rather than a tidier layout. The two new functions therefore build fresh objects for each call, as the single function does now.

In `test_text_content` the node's `arg` is read once for its type and again when it is passed to `nonempty_call`. I read it into a local named `argument` after `visit_children` has run, and use that local for both. The position matters: `visit_children` visits the node's children in place, so a child may be replaced during that call, and a read before it could hold a stale argument. The condition on `is_string` and `is_pyobject` stays exactly as it is.

The registration has a loop for two names that share `test_text_content`, followed by a separate call for `visit_CoerceCStringToBooleanNode` with the same `py::arg("self"), py::arg("node")`. I replace both with a small table that pairs each method name with its visitor, and one loop that registers them. Both functions have the same signature, so a plain function pointer type covers them. `ClassBuilder::method` decays the callable's type before it looks at the first parameter, so a pointer is treated like the function names passed today, and no `Globals` binding comes into play. The names go in the same order as before. The table needs `std::pair`, so I include `<utility>`, and `<string>` along with it because the helper's text already uses `std::string`.

Take `if name:` where `name` is a C string, so `is_string` is true and `is_pyobject` is false. Under the present lines the argument becomes a call of `__Pyx_zel_text_nonempty`, whose prototype is `static CYTHON_INLINE int __Pyx_zel_text_nonempty(const char *text);`. That function returns 0 for an empty text and 1 for `"a"`. Under the new lines the node, the prototype and both results are the same. For an int argument `is_string` is false, so the argument is left alone in both versions.

One small difference is the order in which the compiler's modules are looked up inside `nonempty_call`, since the type and the utility are now built as arguments of the node's constructor. None of these lookups uses the result of another, so the finished node is the same.

Existing tests of texts in `if`, `not`, `and` and `or` should pass untouched. What is worth pinning down is that an empty text is false and a one-byte text is true in each of those forms, that `name or b'-'` gives `b'-'` for an empty `name`, and that the class still has all three visitor methods. The last check guards the table, because a row left out would compile without complaint.

@@ -15,27 +15,39 @@
 #include "restructure/generated_names.hpp"
 #include "support/objects.hpp"
 
+#include <string>
+#include <utility>
+
 namespace zel {
 namespace {
 
-// nonempty(text): 1 when the C string holds a byte before its NUL, else 0.
-py::object nonempty_call(const py::object &text) {
+// The C type of `nonempty`: int (const char *text), callable without the interpreter lock.
+py::object nonempty_type() {
     py::module_ types = compiler_module("PyrexTypes");
     py::list parameters;
     parameters.append(
         types.attr("CFuncTypeArg")("text", types.attr("c_const_char_ptr_type"), py::none()));
-    py::object function_type =
-        types.attr("CFuncType")(types.attr("c_int_type"), parameters, py::arg("nogil") = true);
+    return types.attr("CFuncType")(types.attr("c_int_type"), parameters, py::arg("nogil") = true);
+}
+
+// The C text of `nonempty(text)`: 1 when the C string holds a byte before its NUL, else 0; a
+// null pointer counts as empty.
+py::object nonempty_utility() {
     std::string head =
         std::string("static CYTHON_INLINE int ") + c_text_nonempty + "(const char *text)";
-    py::object utility = compiler_module("Code").attr("UtilityCode")(
+    return compiler_module("Code").attr("UtilityCode")(
         py::arg("proto") = head + ";", py::arg("impl") = head + " { return text && text[0]; }\n",
         py::arg("name") = c_text_nonempty);
+}
+
+// The node that calls `nonempty` on the expression `text`, at its position in the source.
+py::object nonempty_call(const py::object &text) {
     py::list args;
     args.append(text);
     return compiler_module("ExprNodes")
-        .attr("PythonCapiCallNode")(text.attr("pos"), c_text_nonempty, function_type,
-                                    py::arg("utility_code") = utility, py::arg("args") = args);
+        .attr("PythonCapiCallNode")(text.attr("pos"), c_text_nonempty, nonempty_type(),
+                                    py::arg("utility_code") = nonempty_utility(),
+                                    py::arg("args") = args);
 }
 
 // A truth test, or an operand of `and`/`or`, whose argument is a C string reads it through
@@ -43,9 +55,10 @@
 // clone to take.
 py::object test_text_content(const py::object &self, const py::object &node) {
     emitter::visit_children(self, node);
-    py::object type = node.attr("arg").attr("type");
+    py::object argument = node.attr("arg");
+    py::object type = argument.attr("type");
     if (truthy(type.attr("is_string")) && !truthy(type.attr("is_pyobject")))
-        node.attr("arg") = nonempty_call(node.attr("arg"));
+        node.attr("arg") = nonempty_call(argument);
     return node;
 }
 
@@ -59,10 +72,14 @@
 
 py::object make_text_truth(const Globals &g, const py::object &) {
     ClassBuilder stage = compiler_stage(g, "_TextTruth");
-    for (const char *name : {"visit_CoerceToBooleanNode", "visit_BoolBinopResultNode"})
-        stage.method(name, test_text_content, py::arg("self"), py::arg("node"));
-    stage.method("visit_CoerceCStringToBooleanNode", visit_CoerceCStringToBooleanNode,
-                 py::arg("self"), py::arg("node"));
+    using Visitor = py::object (*)(const py::object &self, const py::object &node);
+    const std::pair<const char *, Visitor> visitors[] = {
+        {"visit_CoerceToBooleanNode", test_text_content},
+        {"visit_BoolBinopResultNode", test_text_content},
+        {"visit_CoerceCStringToBooleanNode", visit_CoerceCStringToBooleanNode},
+    };
+    for (const auto &[name, visit] : visitors)
+        stage.method(name, visit, py::arg("self"), py::arg("node"));
     return stage.build();
 }
 
